A `tessary-devhost` run always uses the history folder and git lookup helper that `CoreService` picks by default. Saves made in a browser test or acceptance check therefore keep their earlier contents among the user's own versions, and a check cannot point `git_status` at another helper. Let the command line choose both, as `--history FOLDER` and `--git-lookup PROGRAM`, each taking an absolute path and also accepting the `--name=value` form. Without them a run behaves as it does today. A command line that is refused should also say which argument is wrong, above an updated usage text, and still exit with status 2.

The devhost exists for browser tests, acceptance checks and page work, but its command line can only set a port. The core is built as a plain `tessary::CoreService core;`, so both constructor arguments take their defaults: the helper from `locate_git_lookup()` and the folder from `default_history_folder()`. That folder is the user's data folder. A test that saves a file with history kept therefore puts its version beside the versions of the user's real env files.

There is a way around this today, because the default folder follows `XDG_DATA_HOME`. Setting an environment variable for the whole process is an indirect way to say something the constructor already accepts as an argument, though, and it does nothing for the helper. The capability is in the core already. What is missing is a path from `argv` to the constructor, so the change can stay entirely in this program's start-up code.

The present argument reader is `port_from_args`, which returns a `std::optional<int>`. It has two limits. It can carry only one value out, and its failure carries no reason, so an unknown argument, a missing value and a bad number all lead to the same usage line. With one option that is tolerable. With three options, two of which take paths, a test author who mistypes something deserves to be told which argument was refused.

I replace it with `options_from_args`, which returns `std::expected<Options, std::string>`. `AccessToken::generate()` already fails with an error text in the same way, and `main` prints that text to `std::cerr` after the program's name, so the new failure path reads like the existing one. Keeping `std::optional` and printing from inside the parser would also work, but it would mix output into a function that otherwise only reads its arguments.

`Options` has a port, a history folder and a git lookup program. The two paths are initialised with `default_history_folder()` and `locate_git_lookup()`, the same calls that `CoreService` uses for its default arguments. `main` can then always pass both, and a run without the new options hands the core the same values as today. The alternative is to hold optionals and choose between constructor calls later, which would need a branch for every combination or a `value_or` at the call. The cost of my choice is that the defaults are looked up even when an option overrides them, which does not matter once per start.

For the loop I split each argument at its first `=`, if it has one, and check the name against the three known options. The value is then the text after `=`, the next element of `argv`, or missing. This keeps both spellings that `--port` has now and gives them to the new options without repeating the pair of conditions for each. Splitting at the first `=` also means that a folder whose name contains `=` arrives whole, as in `--history=/tmp/a=b`.

Some examples show the difference. With `--history /tmp/h`, the present loop matches neither port spelling, `parsed` stays empty, and the program prints its usage line and returns 2. The new loop takes `/tmp/h` as the value and stores it in `history_folder`. With a lone `--port`, the present code fails the `i + 1 < argc` test and prints the same bare usage line, while the new code reports `--port needs a value` above the usage text. With `--port=8080`, both versions end up with port 8080.

Both paths must be absolute. `HistoryStore` documents its folder as an absolute path, and a relative helper path would depend on the directory the devhost happens to be started from. I could resolve a relative path against the current directory, but a test script started from somewhere else would then silently keep its versions in a different place. Refusing is simpler and clear: `--history runs/h` gives `--history takes an absolute path, not "runs/h"`. The same test refuses an empty value, which matters for the helper, because the core takes an empty program to mean that none was found.

I do not check that the folder or the helper exists. The history store makes nothing until the first version is kept, so a folder that is not there yet is the normal case for a fresh test run. A helper that cannot be started already comes back as an `IoError` from `git_status`, and a check may want exactly that answer. One thing for test authors to know is that the store refuses a history folder inside the scanned root, so the folder should sit beside the fixture tree, not in it.

The behaviour of `--port` must not shift. `parse_port` still decides what a valid number is, and I only turn its empty result into a sentence. That sentence states the range 0 to 65535, so it has to agree with the condition in `parse_port`, and I check the two against each other. When an option is repeated, the last value wins, as it does now for the port. A bad value still ends parsing at once, even if a good one follows it.

The exit status for a bad command line stays 2, and everything about it goes to `std::cerr`. That matters because the program promises that only the announcement line reaches stdout, and a test harness probably reads that line to find the address. What a caller does notice is the stderr text: a line naming the fault now comes first, and the usage text grows to two lines. A script that compares the whole old usage line would have to follow, while one that looks at the status would not.

The remaining uses of the port in `main` move from `*port` to `options->port`, both in the `bind` call and in the message printed when it fails, so the message keeps naming the port that was asked for. The destruction order noted above the core stays true, because the three objects are still declared in the same order. The comment at the top of the program needs the new options, their defaults and the refusal behaviour, since it serves as the manual.

Tests should start the program with `--history` set to a fresh folder, save a file with history kept, and find the version below that folder. A second run with `--git-lookup` naming a program that does not exist should get an error from `git_status`. For the command line itself, I would cover both spellings of each option, a missing value, a relative path, an unknown argument and a repeated option. The refused ones should check for status 2, an empty stdout and the name of the argument on stderr.

@@ -1,7 +1,14 @@
 // tessary-devhost: the dispatcher and the embedded page over loopback HTTP,
 // for browser tests, acceptance checks and page work.
 //
-//   tessary-devhost [--port N]     N = 0 (the default) picks a free port
+//   tessary-devhost [--port N] [--history FOLDER] [--git-lookup PROGRAM]
+//
+// N = 0 (the default) picks a free port. FOLDER is where saves keep earlier
+// contents (by default the user's data folder): a test run names one of its
+// own, so that its versions do not land among the user's. PROGRAM is the
+// helper that git_status runs (by default the one that came with this
+// program). Both are absolute paths. Every option may also be written
+// --name=value; of a repeated one, the last counts.
 //
 // Makes a random token for this run and prints one line,
 // "listening on http://127.0.0.1:PORT/#token=TOKEN", once it accepts
@@ -13,6 +20,9 @@
 // which it never sends; the page is served without it, and its bridge
 // script reads the fragment and sends the header. Serves until SIGINT or
 // SIGTERM.
+//
+// A command line it cannot use is refused on stderr, naming the argument at
+// fault, and ends the program with status 2 before it listens.
 
 #include <pthread.h>
 #include <signal.h>
@@ -21,7 +31,9 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <expected>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -32,6 +44,8 @@
 #include "devhost/access_token.h"
 #include "devhost/devhost_server.h"
 #include "devhost/notice_stream.h"
+#include "gitquery/git_lookup_helper.h"
+#include "history/history_store.h"
 
 namespace {
 
@@ -42,20 +56,47 @@
   return port;
 }
 
-std::optional<int> port_from_args(int argc, char** argv) {
+// What the command line asks for; the paths start as the core's own defaults.
+struct Options {
   int port = 0;
+  std::string history_folder = tessary::default_history_folder();
+  std::string git_lookup = tessary::locate_git_lookup();
+};
+
+// The options, or a sentence on the first argument that cannot be used.
+std::expected<Options, std::string> options_from_args(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    std::optional<int> parsed;
-    if (arg == "--port" && i + 1 < argc) {
-      parsed = parse_port(argv[++i]);
-    } else if (arg.starts_with("--port=")) {
-      parsed = parse_port(arg.substr(7));
+    const std::size_t equals = arg.find('=');
+    const std::string name(arg.substr(0, equals));
+    if (name != "--port" && name != "--history" && name != "--git-lookup") {
+      return std::unexpected("unknown argument \"" + std::string(arg) + "\"");
     }
-    if (!parsed) return std::nullopt;
-    port = *parsed;
+
+    // "--name=value", or the value as the next argument.
+    std::string value;
+    if (equals != std::string_view::npos) {
+      value = arg.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    } else {
+      return std::unexpected(name + " needs a value");
+    }
+
+    if (name == "--port") {
+      const std::optional<int> port = parse_port(value);
+      if (!port) return std::unexpected("--port takes a number from 0 to 65535, not \"" + value + "\"");
+      options.port = *port;
+    } else if (!value.starts_with('/')) {
+      return std::unexpected(name + " takes an absolute path, not \"" + value + "\"");
+    } else if (name == "--history") {
+      options.history_folder = value;
+    } else {
+      options.git_lookup = value;
+    }
   }
-  return port;
+  return options;
 }
 
 }  // namespace
@@ -66,9 +107,11 @@
   // read its memory.
   prctl(PR_SET_DUMPABLE, 0);
 
-  const std::optional<int> port = port_from_args(argc, argv);
-  if (!port) {
-    std::cerr << "usage: tessary-devhost [--port N]   (N = 0 picks a free port)\n";
+  const auto options = options_from_args(argc, argv);
+  if (!options) {
+    std::cerr << "tessary-devhost: " << options.error() << "\n"
+              << "usage: tessary-devhost [--port N] [--history FOLDER] [--git-lookup PROGRAM]\n"
+              << "       (N = 0 picks a free port; FOLDER and PROGRAM are absolute paths)\n";
     return 2;
   }
 
@@ -90,13 +133,13 @@
   // Destroyed in reverse: the server, the core (its watch's thread joined,
   // so nothing posts any more), then the stream.
   tessary::devhost::NoticeStream notices;
-  tessary::CoreService core;
+  tessary::CoreService core(options->git_lookup, options->history_folder);
   core.notices().attach([&notices](std::string notice) { notices.post(std::move(notice)); });
   tessary::devhost::DevhostServer server(core.dispatcher(), std::move(*token), notices);
 
-  const int bound = server.bind(*port);
+  const int bound = server.bind(options->port);
   if (bound < 0) {
-    std::cerr << "tessary-devhost: cannot listen on 127.0.0.1:" << *port << "\n";
+    std::cerr << "tessary-devhost: cannot listen on 127.0.0.1:" << options->port << "\n";
     return 1;
   }
   // The socket listens from bind on: a client that connects now is queued
